decode_banner holds every decoded banner twice: once as the bytes libpng writes, and again as the 32-bit pixels packed from them. The size check covers only the first copy, which is the smaller one for an opaque image. Decoding should need just the memory of the returned bitmap, and the check should measure that memory. Pixel values must stay as they are for images with and without alpha, and grey images must still be refused. It is acceptable that opaque images are now measured at four bytes a pixel, so extremely large ones may be refused where they pass today.

decode_banner currently works in two stages. It asks libpng for RGB or RGBA depending on the alpha flag, allocates a vector named bytes for that output, and lets png_image_finish_read fill it. It then calls bitmap_pixels, which allocates a second vector of std::uint32_t and packs each pixel into it. Both vectors are alive while the packing loop runs, because bytes goes out of scope only when the function returns.

The cost is easy to work out. A 1000 x 500 opaque image needs 1,500,000 bytes for the libpng output and 2,000,000 bytes for the packed pixels, so the two buffers take 3,500,000 bytes together. With alpha they take 4,000,000. The caller receives 2,000,000 bytes in either case, and the rest is only a staging area.

The size check has a related weakness. It compares row_bytes * info.height with the size_t limit, and for an opaque image row_bytes counts three bytes a pixel, while the vector that bitmap_pixels allocates needs four. Where size_t is 32 bits wide, an opaque 40000 x 30000 image gives 3,600,000,000 bytes, which passes. The packed pixels would need 4,800,000,000 bytes, which do not fit, so the function would get past its own check and then fail in the vector instead of returning std::nullopt.

Both problems disappear if libpng writes directly into the vector that is returned. That works when a decoded pixel occupies exactly as many bytes as a packed one, so I request PNG_FORMAT_RGBA for every accepted image. The simplified API supplies an alpha byte of 255 when the source has none. I put the format in a constant, derive the pixel size from it with PNG_IMAGE_PIXEL_SIZE, and add a static_assert that this size equals sizeof(std::uint32_t), because the in-place step depends on that equality.

After the read, each element holds its red, green, blue and alpha bytes in memory order and has to become the packed value. A loop over the vector reads the first three bytes of an element and assigns the result to that same element. This is safe because packed_rgb computes the full value before the assignment happens, and no element depends on another. Reading the element through a const unsigned char pointer is also allowed by the aliasing rules.

An alternative is to request PNG_FORMAT_BGRA and only clear the top byte. On a little-endian machine that gives the right integers with even less work. However, it ties the result to the byte order of the host, whereas the shifts in the present loop do not depend on it. Keeping the shifts costs one simple pass over the pixels, and the code stays correct on any byte order, so I prefer them.

Another alternative is to keep RGB for opaque images and expand it inside the larger vector, working from the last pixel to the first. That keeps three bytes a pixel on the libpng side, but the source and destination overlap and the loop direction becomes essential. It would also need a separate path for images with alpha. One format for both cases removes the alpha branch altogether, which is worth more to me than the narrower row.

The packing rule itself should exist once. Today it sits in the loop of bitmap_pixels, so I move it into packed_rgb and call it from there and from the new in-place loop. bitmap_pixels keeps its signature and its results, since the tests call it directly with three and four bytes a pixel. It is no longer part of decoding, and the comment at the top of the file has to say so.

Pixel values do not change. Take a pixel with the bytes 0x40 0x50 0x60 0x7F. Today those bytes land in the byte buffer and bitmap_pixels produces 0x00405060. In the new code they land in the element itself, and packed_rgb produces 0x00405060 from the same three bytes. For an opaque 2 x 1 image with the bytes 1 to 6, today's result is 0x00010203 and 0x00040506. The new code sees 1 2 3 255 and 4 5 6 255 and gives the same two values, because the fourth byte is never read.

One boundary does move. An opaque image 600000000 pixels wide gives 1,800,000,000 row bytes at present, which is under the int32 limit. At four bytes a pixel it gives 2,400,000,000 and is refused, exactly as the same width with alpha already is. libpng probably applies its own bound to the total output size too, and an opaque image would reach that bound earlier for the same reason. No realistic banner comes near these sizes, so I accept the shift and reword the example in the comment, which currently mentions alpha as a condition.

The failure paths need little attention. The colour test still runs before the format is overwritten, so grey images are refused as before. If png_image_finish_read fails, the partly filled BannerBitmap is a local object and is destroyed on return, so the caller gets std::nullopt and no unpacked data. pack_in_place runs only after a successful read, and the width and height are converted after the check that they fit in std::int32_t.

The tests should pin down that the switch to a single format is invisible in the output. An opaque image and one with an alpha value below 255 should both decode to pixels whose top byte is zero and whose colours are the encoded ones. The existing decode cases already use both colour types, along with a grey image and a truncated one, so they cover the main risks. A useful addition is an opaque image with several rows, because a wrong stride would show up from the second row onwards.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PNG held in memory into packed 32-bit pixels through libpng's simplified API, and
  * works out which part of an image fills a band of a given shape. decode_banner reads the header,
- * asks for 8-bit RGB or RGBA output, checks that the buffer size fits, lets libpng fill one byte
- * buffer and passes it to bitmap_pixels for packing. banner_crop is plain integer arithmetic and
- * does not depend on decoding.
+ * asks for 8-bit RGBA output, checks that the buffer size fits, lets libpng write straight into
+ * the pixels of the bitmap and packs each of them in place. bitmap_pixels packs bytes that are
+ * already decoded, by the same rule. banner_crop is plain integer arithmetic and does not depend
+ * on decoding.
  */
 #include "lib/banner_bitmap.hpp"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::int64_t crop_centre_percent = 56;
+
+// The layout asked of libpng for every image: red, green, blue and alpha, one byte each. A decoded
+// pixel then takes exactly the room of the packed pixel that replaces it.
+constexpr png_uint_32 decoded_format = PNG_FORMAT_RGBA;
+constexpr std::size_t decoded_pixel_bytes = PNG_IMAGE_PIXEL_SIZE(decoded_format);
+static_assert(decoded_pixel_bytes == sizeof(std::uint32_t));
 
 // Frees what libpng allocated for the image on every path.
 class PngImage {
@@ -31,16 +38,27 @@
     png_image image_{};
 };
 
+// Red goes to bits 16-23, green to 8-15 and blue to 0-7; for example, bytes 0x12 0x34 0x56 give
+// 0x00123456. Only three bytes are read, so an alpha byte after them is dropped.
+std::uint32_t packed_rgb(const unsigned char* rgb) {
+    return (std::uint32_t(rgb[0]) << 16) | (std::uint32_t(rgb[1]) << 8) | rgb[2];
+}
+
+// Turns pixels that still hold libpng's bytes in decoded_format into packed ones. Each value is
+// complete before it overwrites the bytes it came from, and the shifts make the result the same
+// on any byte order.
+void pack_in_place(std::span<std::uint32_t> pixels) {
+    for (std::uint32_t& pixel : pixels)
+        pixel = packed_rgb(reinterpret_cast<const unsigned char*>(&pixel));
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> bitmap_pixels(std::span<const unsigned char> bytes,
                                          std::size_t bytes_per_pixel) {
     std::vector<std::uint32_t> pixels(bytes.size() / bytes_per_pixel);
     for (std::size_t i = 0; i < pixels.size(); ++i) {
-        const unsigned char* rgb = bytes.data() + i * bytes_per_pixel;
-        // Red goes to bits 16-23, green to 8-15 and blue to 0-7, and the stride alone skips any
-        // alpha byte; for example, bytes 0x12 0x34 0x56 give 0x00123456.
-        pixels[i] = (std::uint32_t(rgb[0]) << 16) | (std::uint32_t(rgb[1]) << 8) | rgb[2];
+        pixels[i] = packed_rgb(bytes.data() + i * bytes_per_pixel);
     }
     return pixels;
 }
@@ -53,27 +71,29 @@
     // Colour images only (palettes expand to colour); grey ones are refused.
     if ((info.format & PNG_FORMAT_FLAG_COLOR) == 0)
         return std::nullopt;
-    const bool alpha = (info.format & PNG_FORMAT_FLAG_ALPHA) != 0;
-    info.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
-    const std::size_t bytes_per_pixel = alpha ? 4 : 3;
+    // An opaque image gets an alpha byte of 255, which packing drops like any other.
+    info.format = decoded_format;
 
     constexpr std::uint64_t int32_max = std::numeric_limits<std::int32_t>::max();
-    const std::uint64_t row_bytes = std::uint64_t(info.width) * bytes_per_pixel;
-    // libpng takes the row stride as png_int_32 and the buffer is sized in size_t, so both must
-    // fit. For example, width 600000000 with alpha gives 2400000000 row bytes, which is over the
-    // int32 limit, so the image is refused.
+    const std::uint64_t row_bytes = std::uint64_t(info.width) * decoded_pixel_bytes;
+    // libpng takes the row stride as png_int_32 and the pixels are sized in size_t, so both must
+    // fit. For example, width 600000000 gives 2400000000 row bytes, with or without alpha in the
+    // file, which is over the int32 limit, so the image is refused.
     if (info.width > int32_max || info.height > int32_max || row_bytes > int32_max ||
         row_bytes * info.height > std::numeric_limits<std::size_t>::max()) {
         return std::nullopt;
     }
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(row_bytes * info.height));
-    if (!png_image_finish_read(image.get(), nullptr, bytes.data(),
+    const std::size_t pixel_count =
+        static_cast<std::size_t>(row_bytes * info.height) / decoded_pixel_bytes;
+    BannerBitmap banner{std::vector<std::uint32_t>(pixel_count),
+                        static_cast<std::int32_t>(info.width),
+                        static_cast<std::int32_t>(info.height)};
+    if (!png_image_finish_read(image.get(), nullptr, banner.pixels.data(),
                                static_cast<png_int_32>(row_bytes), nullptr)) {
         return std::nullopt;
     }
-    return BannerBitmap{bitmap_pixels(bytes, bytes_per_pixel),
-                        static_cast<std::int32_t>(info.width),
-                        static_cast<std::int32_t>(info.height)};
+    pack_in_place(banner.pixels);
+    return banner;
 }
 
 std::optional<BannerCrop> banner_crop(std::int32_t image_width, std::int32_t image_height,
